The code that picks out JFIF, Exif and ICC segments writes each identifying string together with a hand-counted length. The JFIF and Exif field positions then count past that string again as bare numbers. The JFIF check sits inside the density function, while the Exif check sits with its caller, so the two have to be kept in agreement by eye. State each identifying string once, handle recognition the same way for all three, and let field positions follow the JFIF and TIFF layouts themselves. The results for any file must stay exactly as they are.

Three kinds of application segment are recognised here by the string that opens their payload, and each is handled a little differently. `jfifDensity` receives the whole payload and checks for `JFIF\0` itself. `orientationInExif` also receives the whole payload, but it relies on `JpegHeader::read` having already matched `Exif\0\0`, and it then skips 6 bytes through its own `tiffStart`. The ICC case needs nothing beyond the match, so it is a plain `startsWith` in the loop.

The weak point is that the length of a signature is known in several places without being stated as one fact. The 5, 6 and 12 passed to `std::string_view` are counted by hand, because the signatures contain zero bytes and a view built from the bare pointer would stop at the first of them. The 6 in `tiffStart` repeats the Exif count. The indices 7, 8 and 10 in `jfifDensity`, and its `densityEnd` of 12, all silently include the 5 bytes of `JFIF\0`. A wrong count in any of these would compile and simply misread the segment.

I want one helper that both matches a signature and returns what follows it, so that the code which knows the signature's length is also the code that skips it. `contentAfter` returns an optional `std::span` over the rest of the payload, or nothing when the payload does not open with the signature. The signatures become named constants written with the `sv` literal, which takes its length from the string literal and keeps the embedded zeros. That gives 5, 6 and 12 without anybody counting.

A smaller step would be to name the three signatures and keep `startsWith`, with offsets written as `jfifSignature.size() + 2` and so on. That removes the hand-counted lengths, but both parsers would still have to skip the signature themselves, and the check would still sit in a different place for each. With the content passed in, `jfifDensity` reads the unit at 2 and the densities at 3 and 5, which follows directly from the field widths in its comment. `orientationInExif` receives the TIFF data itself, which is what its offsets are relative to.

A typical JFIF payload is `4A 46 49 46 00 01 02 01 00 48 00 48 00 00`, 14 bytes long. Today it passes the minimum of 12, the unit at index 7 is 1, and the values at 8 and 10 are both 0x0048, so x and y are 72. With the new lines `contentAfter` leaves 9 bytes, which passes the minimum of 7. The unit at index 2 is again 1, and the values at 3 and 5 are again 72. If that payload is cut to 11 bytes, the present test rejects it because 11 is less than 12, and the new one rejects the remaining 6 bytes because 6 is less than 7.

The Exif case needs more care, because a match has an effect even when parsing fails. Take a 13-byte APP1 payload that opens with `Exif\0\0`. Today `exifSeen` becomes true, and `orientationInExif` returns nothing because 13 is less than 14. Afterwards the 7 remaining bytes fall short of the 8-byte TIFF header, so the result is also nothing, and `exifSeen` is still set before the parser runs. An APP1 segment with a different signature must leave both `exifSeen` and `exifOrientation` untouched, so the assignment belongs inside the successful match. For APP0 a failed match can skip the assignment, because that branch is entered only while `densityDpi` is empty.

The span points into `bytes`, which is resized for each segment, so a view must not outlive the handling of its own segment. Both parsers return values rather than views, so this holds. I keep `tiffSize` as a local because the directory checks further down probably still use it; indexing `tiff` there works the same on a span as on a pointer. `std::span` needs its own include, and the program already uses it in `DescriptorReader`, so it asks for no newer language version.

Tests should pin down the boundaries, since those are where an offset slip would show: JFIF payloads of 11 and 12 bytes, and Exif payloads of 13 and 14 bytes. A payload shorter than its signature, including an empty one, should count as no match. It is also worth having an APP1 segment with another signature ahead of a real Exif segment, and an APP2 payload of exactly the 12 signature bytes, which sets `colourProfile` both today and afterwards.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
@@ -44,19 +45,30 @@
     return (bytes[0] << 8) | bytes[1];
 }
 
-bool startsWith(const Bytes& bytes, std::string_view prefix) {
-    return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
+using ByteView = std::span<const std::uint8_t>;
+
+// The signatures that open the application segments read here, their zero bytes included.
+using namespace std::string_view_literals;
+constexpr std::string_view jfifSignature = "JFIF\0"sv;
+constexpr std::string_view exifSignature = "Exif\0\0"sv;
+constexpr std::string_view iccSignature = "ICC_PROFILE\0"sv;
+
+// What follows the signature in a segment's payload; nothing when the payload opens otherwise.
+std::optional<ByteView> contentAfter(std::string_view signature, const Bytes& segment) {
+    if (segment.size() < signature.size() ||
+        std::memcmp(segment.data(), signature.data(), signature.size()) != 0)
+        return std::nullopt;
+    return ByteView(segment).subspan(signature.size());
 }
 
-std::optional<JpegHeader::Density> jfifDensity(const Bytes& segment) {
-    // "JFIF\0", version (2), unit (1), x density (2), y density (2)
-    constexpr std::size_t densityEnd = 12;
-    // The density fields end at byte 12, so a shorter segment cannot hold them.
-    if (segment.size() < densityEnd || !startsWith(segment, std::string_view("JFIF\0", 5)))
+std::optional<JpegHeader::Density> jfifDensity(ByteView fields) {
+    // version (2), unit (1), x density (2), y density (2)
+    constexpr std::size_t densityEnd = 7;
+    if (fields.size() < densityEnd)
         return std::nullopt;
-    const int unit = segment[7];
-    const double x = bigEndian16(&segment[8]);
-    const double y = bigEndian16(&segment[10]);
+    const int unit = fields[2];
+    const double x = bigEndian16(&fields[3]);
+    const double y = bigEndian16(&fields[5]);
     if (x <= 0.0 || y <= 0.0 || (unit != 1 && unit != 2))
         return std::nullopt;
     // Unit 2 counts per centimetre, so 118 per cm becomes 299.72 dpi. Unit 0 (aspect ratio only)
@@ -66,14 +78,11 @@
 }
 
 // The orientation tag (0x0112, one SHORT) of the first IFD of an Exif segment.
-std::optional<int> orientationInExif(const Bytes& segment) {
-    constexpr std::size_t tiffStart = 6; // after "Exif\0\0"
-    const std::size_t size = segment.size();
+std::optional<int> orientationInExif(ByteView tiff) {
+    const std::size_t tiffSize = tiff.size();
     // The TIFF header alone takes 8 bytes: byte order, the number 42 and the first IFD's offset.
-    if (size < tiffStart + 8)
+    if (tiffSize < 8)
         return std::nullopt;
-    const std::uint8_t* tiff = segment.data() + tiffStart;
-    const std::size_t tiffSize = size - tiffStart;
     const bool little = tiff[0] == 'I' && tiff[1] == 'I';
     if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
         return std::nullopt;
@@ -167,14 +176,18 @@
         if (!file.read(bytes.data(), bytes.size()))
             return std::nullopt;
         // A later APP0 is tried only while no usable density has been found.
-        if (code == app0 && !header.densityDpi)
-            header.densityDpi = jfifDensity(bytes);
-        if (code == app1 && !exifSeen && startsWith(bytes, std::string_view("Exif\0\0", 6))) {
-            exifSeen = true; // the first Exif segment is the one readers follow
-            header.exifOrientation = orientationInExif(bytes);
+        if (code == app0 && !header.densityDpi) {
+            if (const auto fields = contentAfter(jfifSignature, bytes))
+                header.densityDpi = jfifDensity(*fields);
+        }
+        if (code == app1 && !exifSeen) {
+            if (const auto tiff = contentAfter(exifSignature, bytes)) {
+                exifSeen = true; // the first Exif segment is the one readers follow
+                header.exifOrientation = orientationInExif(*tiff);
+            }
         }
         // Any one profile chunk sets the flag; the chunks are neither counted nor joined.
-        if (code == app2 && startsWith(bytes, std::string_view("ICC_PROFILE\0", 12)))
+        if (code == app2 && contentAfter(iccSignature, bytes))
             header.colourProfile = true;
     }
 }
